The address action test covers only two of the four ways to ask and answer. When the caller passes `shouldConfirm` as false, the test only ever presses the opening button. When the caller passes true, it only ever cancels, and only for one address. Refused addresses are tried with false alone. A change that made the flag matter could therefore go unnoticed.

Please have the test try each address in its table with both values of `shouldConfirm`. Openable addresses should be both cancelled and confirmed, and refused ones should bring up no question and open nothing.

The contract of `performActionWithController` is that it asks the user whatever `shouldConfirm` says, opens the address on the confirming button, and returns false without asking for an address that may not be opened. So the flag must make no difference. To show that, a test has to use both values with both answers. The present test uses only part of that grid.

Today the loop over `cases` calls the action once per address, always with `false`. An openable address then has its question answered with `alertButtonTitle()`. After the loop there is a single call with `true`, for `https://example.org/`, answered with the cancel button. False with cancel and true with confirm are never tried, and neither is true with a refused address.

For `https://example.org/a?b=1`, the present loop asks once with `false`, presses the opening button, and expects the catcher to hold exactly that one URL. With the wider test the same address is asked four times: cancel and then open with `false`, and the same pair with `true`. The catcher must be empty after each cancel and hold exactly one URL after each opening.

For `javascript:alert(1)`, the present loop asks once with `false` and expects a false return value and no alert. Whether anything reached the catcher is settled only later, by the last check of the test. In the new loop the address is tried with both flag values, and the catcher is checked right after each try. If something did open, the failure names the address and the flag value through `SCOPED_TRACE`, where the old final check would only say that the list was not empty.

Four rounds per openable address would repeat the alert checks several times if they stayed inline, or push them two levels deeper. I prefer a small function, `askAndAnswer`, that takes the action, the screen, the flag, the title of the button to press and the catcher. It holds the checks that the loop makes now: the alert's title and message match the action, the message contains the address, and nothing has opened while the question is still standing. The cancel path gets these checks as well, whereas the separate cancel block today only asserts that an alert exists.

I pass a button title and not a second bool, because two adjacent bools in a call are easy to swap. The title also keeps the present way of finding a button, which does not depend on the order of the buttons. The function asserts that the index is not negative before it presses, so a missing title gives a clear failure that prints the title, instead of a press at a meaningless index.

Cancelling comes before confirming, and the order is deliberate. It shows that a declined address can still be opened when it is asked for again, and the catcher is empty at that point without any clearing. After the opening the list is cleared, so each round starts from nothing and the comparison with `QList<QUrl>{url}` stays exact. An address that was opened twice would fail it too.

The same `OpenUrlAction` object serves all rounds of an address. That is safe because its only member is the URL, so one round leaves nothing behind for the next. The object also lives until the end of the iteration, which is after the last alert has gone, so a button handler that used the action would still find it alive.

Checking that something did not happen needs some care. Once `topAlert()` is null, the function also calls `testsupport::drainPosted()`, which runs the calls already posted to the main thread. The refused branch does the same before it looks at the catcher. This suits a negative check better than a sleep, and it costs next to nothing when no calls are waiting.

The assertions inside `askAndAnswer` are fatal, but a fatal failure in a function only leaves that function. The caller therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing alert in one round would be followed by further rounds against a screen in an unknown state, and the extra failures would hide the first one.

The separate cancel block at the end becomes redundant, since cancelling with `true` is now part of every openable address. Its address, `https://example.org/`, should not get lost, so it joins the table as another openable entry. Its scheme is `https`, which the table already uses, so it brings no scheme of its own to register. The comment that explains why the final empty check covers the refused addresses goes as well, because each refused address now has its own check.

What the test should pin down is the whole grid: for an openable address, both flag values ask, cancel opens nothing, and the opening button opens exactly that address; for a refused one, both flag values return false, show no alert and leave the catcher empty. These expectations follow from the documented behaviour of the action, so I expect them to hold with the program as it stands. The two descriptive comments above the tests should mention the wider coverage, and nothing outside the address test needs different code.

@@ -1,6 +1,7 @@
 // The scanner widget screen: codes read inside the overlay's rectangle (a
 // thin strip in 1-D mode), cancelling, and the address action, which opens
-// only web addresses and only after the user confirms.
+// only web addresses and only after the user confirms, whatever the caller
+// says about confirming.
 #include "foundation/engine/CGlobals.h"
 #include "foundation/engine/CLanguageManager.h"
 #include "media/screens/OpenUrlAction.h"
@@ -31,7 +32,8 @@
 // and tells its delegate on a later turn of the event loop, so the tests wait for results but
 // check the decoding state directly. The widget does not close itself here: each pass cancels it
 // and dismisses it from the root screen. The address test routes every scheme it tries to the
-// catcher, so nothing reaches the real desktop.
+// catcher, so nothing reaches the real desktop. It tries each address with both values of
+// shouldConfirm and answers the question of an openable one both ways.
 class WidgetUrlCatcher : public QObject {
     Q_OBJECT
 public:
@@ -183,6 +185,30 @@
     platform::CodeCamera::install(nullptr);
 }
 
+// Asks to open the action's address over `over`, checks the question and answers it with the
+// button titled `button`. Returns once the alert is gone and the calls posted by then have run,
+// so the caller can look at once at what the catcher received.
+void askAndAnswer(OpenUrlAction& action, platform::ViewController* over, bool shouldConfirm, const QString& button,
+                  const WidgetUrlCatcher& catcher)
+{
+    ASSERT_TRUE(action.performActionWithController(over, shouldConfirm));
+    platform::AlertController* alert = platform::AlertController::topAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->alertTitle(), action.alertTitle());
+    EXPECT_EQ(alert->message(), action.alertMessage());
+    EXPECT_TRUE(alert->message().contains(action.URL().toDisplayString()));
+    // The question alone must not open anything; the address may arrive only after the button
+    // is pressed.
+    EXPECT_TRUE(catcher.urls.isEmpty());
+    // The button is looked up by its title, so the test does not depend on the order of the
+    // buttons.
+    const int index = alert->indexOfAction(button);
+    ASSERT_GE(index, 0) << button.toStdString();
+    alert->pressAction(index);
+    ASSERT_TRUE(testsupport::waitFor([] { return platform::AlertController::topAlert() == nullptr; }));
+    testsupport::drainPosted();
+}
+
 TEST(OpenUrlAction, OpensOnlyWebAddressesAfterTheUserConfirms)
 {
     CGlobals::getGlobals()->setLanguageType(2, false);
@@ -192,6 +218,7 @@
     const QStringList schemes = {"http", "https", "javascript", "file", "ftp", "tarnvel", "data"};
     for (const QString& scheme : schemes)
         QDesktopServices::setUrlHandler(scheme, &catcher, "open");
+    const QString cancel = CLanguageManager::getGlobalValueByKey(QStringLiteral("cancel"));
     testsupport::ScreenWindow screen;
     const struct {
         const char* url;
@@ -199,6 +226,7 @@
     } cases[] = {
         {"https://example.org/a?b=1", true},
         {"HTTP://example.org/", true},
+        {"https://example.org/", true},
         {"javascript:alert(1)", false},
         {"file:///etc/passwd", false},
         {"ftp://example.org/x", false},
@@ -212,39 +240,26 @@
         auto action = OpenUrlAction::actionWithURL(url);
         EXPECT_EQ(action->title(), "Open " + url.toDisplayString());
         // Even when asked not to confirm, nothing opens without the user.
-        EXPECT_EQ(action->performActionWithController(screen.root, false), c.openable);
-        // The return value and the question go together: an address that may be opened brings up
-        // an alert, a refused one brings up none.
-        platform::AlertController* alert = platform::AlertController::topAlert();
-        if (!c.openable) {
-            EXPECT_EQ(alert, nullptr);
-            continue;
+        for (const bool shouldConfirm : {false, true}) {
+            SCOPED_TRACE(shouldConfirm ? "shouldConfirm true" : "shouldConfirm false");
+            // A refused address brings up no question, so there is nothing to answer.
+            if (!c.openable) {
+                EXPECT_FALSE(action->performActionWithController(screen.root, shouldConfirm));
+                EXPECT_EQ(platform::AlertController::topAlert(), nullptr);
+                testsupport::drainPosted();
+                EXPECT_TRUE(catcher.urls.isEmpty());
+                continue;
+            }
+            // Cancelling opens nothing, and the address can still be opened afterwards.
+            ASSERT_NO_FATAL_FAILURE(askAndAnswer(*action, screen.root, shouldConfirm, cancel, catcher));
+            EXPECT_TRUE(catcher.urls.isEmpty());
+            ASSERT_NO_FATAL_FAILURE(
+                askAndAnswer(*action, screen.root, shouldConfirm, action->alertButtonTitle(), catcher));
+            EXPECT_EQ(catcher.urls, QList<QUrl>{url});
+            // Emptied so that the next round starts from nothing and is compared alone.
+            catcher.urls.clear();
         }
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->alertTitle(), action->alertTitle());
-        EXPECT_EQ(alert->message(), action->alertMessage());
-        EXPECT_TRUE(alert->message().contains(url.toDisplayString()));
-        // The question alone must not open anything; the address may arrive only after the button
-        // is pressed.
-        EXPECT_TRUE(catcher.urls.isEmpty());
-        // The button is looked up by its title, so the test does not depend on the order of the
-        // buttons.
-        alert->pressAction(alert->indexOfAction(action->alertButtonTitle()));
-        ASSERT_TRUE(testsupport::waitFor([] { return platform::AlertController::topAlert() == nullptr; }));
-        EXPECT_EQ(catcher.urls, QList<QUrl>{url});
-        // Emptied so that the next address starts from nothing and is compared alone.
-        catcher.urls.clear();
     }
-    // Cancelling opens nothing.
-    auto action = OpenUrlAction::actionWithURL(QUrl(QStringLiteral("https://example.org/")));
-    ASSERT_TRUE(action->performActionWithController(screen.root, true));
-    platform::AlertController* alert = platform::AlertController::topAlert();
-    ASSERT_TRUE(alert);
-    alert->pressAction(alert->indexOfAction(CLanguageManager::getGlobalValueByKey(QStringLiteral("cancel"))));
-    ASSERT_TRUE(testsupport::waitFor([] { return platform::AlertController::topAlert() == nullptr; }));
-    // The list was last emptied after the second address, so this also shows that none of the
-    // refused ones was opened.
-    EXPECT_TRUE(catcher.urls.isEmpty());
     // The handlers are registered for the whole program and point to a local object, so they are
     // taken out before it goes.
     for (const QString& scheme : schemes)
